The industry type row code trusts its layout constants blindly. If two fields of a slot share a byte, the slot writer overwrites one value with another and nothing reports it. The reader and the writer also list the slot fields separately, so a field forgotten in one of them is silently lost. The loop that copies the stock bytes simply assumes that the map and the weights fill the source tail. I want the build to stop on such layout mistakes, and a slot field to be listed in one place. Row bytes and decoded values must stay as they are.

industry_type_slot and industry_type_slot_put are mirror images written out by hand. Each has a loop over the inputs with five fields, followed by RATE, FIRST_YEAR, LAST_YEAR, FIXED_RATE and OUTPUT_CARGO. Nothing ties the two lists together except the comment at the top of the file, which asks whoever adds a field to the reader to add it to the writer as well. If someone forgets, the code still compiles, and a slot that is read and then written loses that value.

The second weakness is that the field positions are taken on trust. slot_bytes checks the slot number, and the accessors stop at run time when a field runs past the slot. Neither of them notices two fields that claim the same byte inside the slot. In that case the later put simply wins. All the positions are compile-time constants, so the compiler can find this mistake before any row is built.

Here is an example. Suppose INPUT_STRIDE were too small, so that the position of input 0 shared its byte with the first byte of the amount of input 1. I write a slot where inputs[0].position is 5 and inputs[1].amount is 1.5f. The loop stores 5 and then stores the amount over it. The little-endian bytes of 1.5f are 00 00 C0 3F, so the position reads back as 0. The present code compiles and returns that 0 without complaint, whereas with the check in place the same constants fail the build.

The check needs a list of the fields, and a third handwritten copy would only make the duplication worse. So I put the list in one function template, for_each_field, which calls a visitor with each field and the ProductionSlot member that belongs to it. The reader passes a visitor that calls get, the writer passes one that calls put, and the check passes one that marks bytes as taken. A field named there is therefore read, written and checked together. The template parameter Slot deduces to a const type for the writer, so one template serves both directions.

The check itself is slot_fields_apart, a constexpr function used in a static_assert. It keeps one flag per byte of SLOT_SIZE and walks each field from its offset up to, but not including, its end(). A byte that is outside the slot or already taken turns the result false. Once that happens the flags are not touched again, so an offset beyond the slot cannot index past the array during constant evaluation. Gaps between fields are allowed, because industry_type_row_of relies on its zero-filled row for bytes that no field covers.

I considered asserting neighbouring constants against each other, for example that the end of one field is not above the offset of the next. That would be shorter to start with, but it fixes an order of the fields, and each new field would need its own assertion, which can be forgotten like the writer's line today. A check at run time in slot_bytes would also work, but callers in the economy, supply and towns code read slots, and they would pay for a question whose answer never changes. The static_assert costs nothing when the program runs.

One protection in the present reader must not get lost. It fills out.inputs[i] from a braced list, so a field type that would narrow into its member is rejected there. A plain assignment in a generic visitor would convert silently. I therefore declare the visitors with a single type T that has to match both the Field and the member. A mismatch then fails to compile, and this now covers the fields outside the inputs as well.

input_field has to become constexpr so that the check can call it. It only builds a Field from an offset, so nothing else about it changes. ProductionSlot can already be created in a constant expression, since its members are plain values with default initialisers. The check uses such a slot only to supply members to the visitor and ignores their values.

The stock loop in industry_type_row_of makes a similar assumption. It runs p up to STOCK_MAP.count, but it also writes STOCK_WEIGHTS.at(p) and reads source.tail at count + p. If that count were one more than half of the tail's length, the last read would land two places past the tail's final element, and operator[] does not have to catch that. A static_assert next to the loop now requires that both arrays have the same count and that the tail holds exactly twice that many bytes.

For valid constants nothing changes for callers. A slot with a rate of 1.5f, a first_year of 1861, a last_year of 9999 and an output_cargo of 9 produces the same bytes as before and reads back equal, because the same get and put calls run on the same fields in the same order. The signatures stay the same, and so does the slot number check in slot_bytes.

A useful test fills a ProductionSlot with a distinct non-zero value in every member, puts it into a zeroed row, reads it back and compares the two with operator==. It should also confirm that the other slots of the row are still zero. The layout checks need no test, because a build that succeeds has passed them. One limit remains: a member that is added to ProductionSlot but not named in for_each_field still goes unnoticed, and that round trip catches it only if the test sets the new member too.

@@ -3,13 +3,14 @@
  * reader and writer both go through slot_bytes, which checks the slot number and cuts out that
  * slot's bytes, and through input_field, which finds an input's fields inside them.
  * industry_type_row_of builds a whole row from a data table row by writing its slots one after
- * another and then the stock bytes. A field added to the reader must be added to the writer too,
- * or a read followed by a write loses it.
+ * another and then the stock bytes. for_each_field is the one list of a slot's fields: a field named
+ * there is read, written, and checked at build time to lie inside the slot and clear of the others.
  */
 #include "vesk-sim/industry_types.hpp"
 
 #include "vesk-core/fatal.hpp"
 
+#include <array>
 #include <bit>
 
 namespace kelvo::sim {
@@ -33,9 +34,44 @@
 // The field constants describe input 0; input i has the same fields i * INPUT_STRIDE bytes further
 // on, so input 0 keeps the offset unchanged.
 template <core::LeValue T>
-formats::Field<T> input_field(formats::Field<T> f, std::size_t i) {
+constexpr formats::Field<T> input_field(formats::Field<T> f, std::size_t i) {
   return {f.offset + i * row::INPUT_STRIDE};
 }
+
+// Calls visit(field, member) for each field of a slot with the member that holds its value. Slot is
+// ProductionSlot, or const ProductionSlot where the visitor only reads the members. Visitors take
+// both arguments with one type T, so a member whose type differs from its field does not compile.
+template <typename Slot, typename Visit>
+constexpr void for_each_field(Slot& slot, Visit visit) {
+  for (std::size_t i = 0; i < row::INPUT_COUNT; ++i) {
+    auto& in = slot.inputs[i];
+    visit(input_field(row::INPUT_AMOUNT, i), in.amount);
+    visit(input_field(row::INPUT_WEIGHT, i), in.weight);
+    visit(input_field(row::INPUT_CARGO, i), in.cargo);
+    visit(input_field(row::INPUT_EXTRA, i), in.extra);
+    visit(input_field(row::INPUT_POSITION, i), in.position);
+  }
+  visit(row::RATE, slot.rate);
+  visit(row::FIRST_YEAR, slot.first_year);
+  visit(row::LAST_YEAR, slot.last_year);
+  visit(row::FIXED_RATE, slot.fixed_rate);
+  visit(row::OUTPUT_CARGO, slot.output_cargo);
+}
+
+// True when every listed field lies inside the slot and no two share a byte. Gaps are allowed.
+constexpr bool slot_fields_apart() {
+  std::array<bool, row::SLOT_SIZE> taken{};
+  ProductionSlot slot;
+  bool apart = true;
+  for_each_field(slot, [&]<core::LeValue T>(formats::Field<T> f, const T&) {
+    for (std::size_t b = f.offset; b < f.end(); ++b) {
+      apart = apart && b < taken.size() && !taken[b];
+      if (apart) taken[b] = true;
+    }
+  });
+  return apart;
+}
+static_assert(slot_fields_apart(), "industry type slot fields overlap or leave the slot");
 
 // The values are matched by position, so their order must follow the members of SlotInput.
 SlotInput input_of(const formats::SlotInputRow& g) {
@@ -47,34 +83,13 @@
 ProductionSlot industry_type_slot(const IndustryTypeRow& r, std::size_t k) {
   const core::Bytes s = slot_bytes(r, k);
   ProductionSlot out;
-  for (std::size_t i = 0; i < row::INPUT_COUNT; ++i) {
-    out.inputs[i] = {get(s, input_field(row::INPUT_AMOUNT, i)), get(s, input_field(row::INPUT_WEIGHT, i)),
-                     get(s, input_field(row::INPUT_CARGO, i)), get(s, input_field(row::INPUT_EXTRA, i)),
-                     get(s, input_field(row::INPUT_POSITION, i))};
-  }
-  out.rate = get(s, row::RATE);
-  out.first_year = get(s, row::FIRST_YEAR);
-  out.last_year = get(s, row::LAST_YEAR);
-  out.fixed_rate = get(s, row::FIXED_RATE);
-  out.output_cargo = get(s, row::OUTPUT_CARGO);
+  for_each_field(out, [s]<core::LeValue T>(formats::Field<T> f, T& member) { member = get(s, f); });
   return out;
 }
 
 void industry_type_slot_put(IndustryTypeRow& r, std::size_t k, const ProductionSlot& slot) {
   const core::MutBytes s = slot_bytes(r, k);
-  for (std::size_t i = 0; i < row::INPUT_COUNT; ++i) {
-    const SlotInput& in = slot.inputs[i];
-    put(s, input_field(row::INPUT_AMOUNT, i), in.amount);
-    put(s, input_field(row::INPUT_WEIGHT, i), in.weight);
-    put(s, input_field(row::INPUT_CARGO, i), in.cargo);
-    put(s, input_field(row::INPUT_EXTRA, i), in.extra);
-    put(s, input_field(row::INPUT_POSITION, i), in.position);
-  }
-  put(s, row::RATE, slot.rate);
-  put(s, row::FIRST_YEAR, slot.first_year);
-  put(s, row::LAST_YEAR, slot.last_year);
-  put(s, row::FIXED_RATE, slot.fixed_rate);
-  put(s, row::OUTPUT_CARGO, slot.output_cargo);
+  for_each_field(slot, [s]<core::LeValue T>(formats::Field<T> f, const T& member) { put(s, f, member); });
 }
 
 IndustryTypeRow industry_type_row_of(const formats::IndustryRow& source) {
@@ -90,6 +105,9 @@
                         c.output_cargo};
     industry_type_slot_put(out, k, slot);
   }
+  static_assert(row::STOCK_WEIGHTS.count == row::STOCK_MAP.count &&
+                    std::tuple_size_v<decltype(source.tail)> == 2 * row::STOCK_MAP.count,
+                "the stock map and the stock weights must fill the tail of a data table row");
   // The tail holds the whole stock map and then the weights: entry p pairs tail[p] with tail[count
   // + p].
   for (std::size_t p = 0; p < row::STOCK_MAP.count; ++p) {
